The video material tests check the still's time with clips of 1.5 and 10 seconds, which are well away from the two-second limit. A mistake at that limit would go unnoticed there. Pin down the chosen time at two seconds, just below it, for very short videos, and for zero and negative durations.

The rule for the still's time has two limits. A duration strictly between 0 and 2 seconds gives half the duration, printed with three decimals, and any other duration gives the fixed text "00:00:01.000". The video test generates clips of 1.5 and 10 seconds, so it confirms that both branches exist but not where one gives way to the other. If the upper comparison slipped from less-than to less-or-equal, both clips would still get the right time.

The obvious extension is another clip of exactly two seconds, but I don't want to rest an exact limit on an encoder and a probe. The duration read back from a file need not be exactly the one requested, and a value slightly below two seconds would test the wrong branch. A negative duration can't be requested from the generator in any sensible way either. videoStillTime is declared in the video library's header and takes the duration as a plain double, so calling it directly gives exact inputs and needs no media. The clips remain useful because they show that the probed duration reaches the grabber.

A duration of 2.0 must give "00:00:01.000". With the slipped comparison it would give "1.000", which names the same moment but is a different text, so comparing strings catches the mistake. A duration of 1.998 must give "0.999", which shows that the half-duration branch reaches almost up to the limit. At the lower end, 0.002 gives "0.001", while 0 and -1 give the fixed mark. An inclusive lower comparison would turn 0 into "0.000". The audio file probably reaches the zero case through the probe already, but a direct check doesn't depend on that.

I choose durations whose halves have at most three decimals, so no expectation depends on how a tie is rounded. I leave out NaN, because the documented rule doesn't address it. The comment above the clips should also say why the limits are tested separately, so that nobody later adds a two-second clip for that purpose.

@@ -252,7 +252,9 @@
   };
 
   // The clips of 1.5 and 10 seconds lie on either side of the two-second rule for the still's
-  // time, which the recorded grabs confirm below.
+  // time, which the recorded grabs confirm below. The limits of the rule are left to
+  // StillTimeAtTheLimitsOfTheRule, since the duration of an encoded clip need not be exactly the
+  // one asked for.
   const std::string shortClip = ffmpeg({"-f", "lavfi", "-i", "testsrc=s=320x240:r=20:d=1.5", "-pix_fmt", "yuv420p"}, "short.mp4");
   const std::string longClip = ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x90:r=30:d=10", "-pix_fmt", "yuv420p"}, "long.mp4");
   const std::string audio = ffmpeg({"-f", "lavfi", "-i", "sine=d=2"}, "tone.m4a");
@@ -295,6 +297,23 @@
   EXPECT_TRUE(parsed(UpdateVideoMaterial("u1", list["data"][0]["id"], "x"))["success"]);
   EXPECT_EQ(parsed(DeleteVideoMaterial("u1", -1))["error"], "无效的素材 ID");
   EXPECT_EQ(parsed(GetVideoMaterials("nobody"))["data"], json::array());
+}
+
+TEST_F(MaterialsTest, StillTimeAtTheLimitsOfTheRule) {
+  struct Case {
+    double duration;
+    std::string time;
+  };
+  // Half the duration only strictly between 0 and 2 seconds. The halves have no more than three
+  // decimals, so no row depends on how a tie is rounded.
+  const std::vector<Case> cases = {
+      {-1.0, "00:00:01.000"},
+      {0.0, "00:00:01.000"},
+      {0.002, "0.001"},
+      {1.998, "0.999"},
+      {2.0, "00:00:01.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(videoStillTime(c.duration), c.time) << c.duration;
 }
 
 TEST_F(MaterialsTest, AFailedStillLeavesTheEntryWithoutThumbnail) {
